When the image view splits a strip, the lower rows are rendered by a forked child, and nobody checks whether that child finished. If it is killed or crashes partway, the strip is still passed on as complete, so the lower part shows whatever the shared image held before, usually pixels from another part of the picture. A strip should always be handed over with its lower rows rendered, even if the child died, reported that it could not render them, or left no status to read. The return value should keep counting the forked children, including failed ones.

For a split strip, the parent renders the upper `split.parentRows` rows, the child renders the lower `split.childRows` rows into the same shared image, and the parent then calls `waitpid` on that child. The loop around `waitpid` repeats on `EINTR` and fills in `status`, but nothing reads `status` afterwards. `whole` is already false at that point, so the full-strip render is skipped and `done` is called with the full height `h`. The parent therefore treats the end of the child as proof that the child did its work.

That assumption is wrong in a few ordinary situations. The kernel can kill the child when memory is short, a signal can end it halfway through its rows, or it can crash. Each strip is rendered into the top left corner of the same target, so rows the child did not reach are not blank. They still hold the previous contents of the image, and the callback has no way to know that.

Take a rectangle rendered in strips of 512 rows, each split 256 and 256, and suppose the child of the second strip is killed by `SIGKILL` before it writes a row. `waitpid` returns the child's pid and `status` is 9. Today that 9 is ignored and `done` gets `dy` 512 with 512 rows. Target rows 256 to 511 still hold rows 256 to 511 of the first strip, displayed where rows 768 to 1023 belong. With the status checked, 9 is not a normal exit, so the parent renders those 256 rows itself before calling `done`.

The code already has a fallback for a related failure. When `gFork` returns a negative value, `whole` stays true and the parent renders all `h` rows. I could reuse that by setting `whole` again after a failed child, but it would also render the upper rows a second time, although the parent has just finished them. Rendering only the child's rows, with the same arguments the child used, repairs exactly the part in doubt and leaves `whole` with its present meaning.

The exit status also has to mean something. Right now the child calls `gChildExit(0)` whatever happened, and `renderRows` drops the result of `renderImage`, which returns 0 on success and -1 for bad arguments. I will make `renderRows` return whether the renderer accepted the rows, and have the child exit with 0 or 1 accordingly. Two named constants keep the child and the waiting parent in agreement. If the arguments really are bad, the parent's attempt is refused as well and the rows stay as they were, which is no worse than today. I prefer that to a special case for status 1, because the parent then has one rule: anything but a clean exit with 0 means the rows are not there.

The third case is a status that cannot be read. If the program ignores `SIGCHLD`, or something else reaps the child first, `waitpid` ends with `ECHILD` and `status` keeps its initial 0. That 0 looks exactly like a clean exit, so checking `status` alone would accept it. The return value of `waitpid` must be compared with the pid before the status macros are used. The price is that a program which ignores `SIGCHLD` renders the lower rows twice on every split strip. I accept that, because an unknown outcome gives no guarantee about the pixels, and writing correct rows over correct rows does no harm.

Writing to the child's rows from the parent is only safe once the child has stopped writing. That holds in each of these cases. A returned pid means the child has ended, since the call passes no option to report stopped children, and `ECHILD` means there is no such child left to wait for. The `EINTR` retry has to stay, because returning early there would let both processes write the same rows. The wait must also keep naming this pid, so that the icon makers' children remain with their owners.

One consequence deserves an honest look. If the child crashed because the renderer itself faults on these rows, the parent will now run into the same fault, whereas today the crash stays in the child. An unsplit strip already renders every row in the parent and would fail the same way, so this adds no new kind of risk. Hiding such a fault behind stale pixels is not a behaviour I want to preserve.

The wait and the judgement of the status belong together in a small helper in the anonymous namespace, with the comment about other children moved there. `drapeRenderRect` then reads as render the upper rows, and render the lower ones too if the child did not. `forks++` stays where it is, so a failed child still counts as forked, and `done` still runs once per strip.

Tests can reach this through `setDrapeStripFork`. A replacement that really forks, and whose child raises `SIGKILL` or exits with 1 before returning, should give the same pixels as a render without splitting, with the returned count still including those children. The target should be filled with a marker value first, so that untouched rows show up. A further case with `SIGCHLD` ignored should compare equal too, though it would only catch a regression if the child also fails.

@@ -1,5 +1,6 @@
 // Strips of the image view, half of each rendered by a forked child into the
-// shared-memory image when the settings allow.
+// shared-memory image when the settings allow. The parent renders the half of
+// a child that did not finish it.
 #include "drape/view_logic.h"
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 int systemFork() { return static_cast<int>(fork()); }
 int (*gFork)() = systemFork;
 
+// The exit statuses of a strip's child: its rows are in the shared image, or
+// the renderer refused them.
+constexpr int kChildDone = 0;
+constexpr int kChildRefused = 1;
+
 // What only a child calls, reached through pointers bound when the program
 // is loaded: a call through the lazily bound stub would have every child look
 // the name up again in the libraries' symbol tables, pages it has not yet
@@ -25,12 +31,14 @@
 int (*volatile gChildAdvise)(void *, size_t, int) = madvise;
 const long gPageSize = sysconf(_SC_PAGESIZE);
 
-void renderRows(const DrapeRenderTarget &t, const DrapeRenderSource &s, int targetRow, int x, int y, int width,
+// Renders rows of the picture into the target from targetRow on; false when
+// the renderer refuses the arguments.
+bool renderRows(const DrapeRenderTarget &t, const DrapeRenderSource &s, int targetRow, int x, int y, int width,
                 int rows)
 {
-    renderImage(t.pixels + static_cast<size_t>(targetRow) * t.bytesPerRow, t.bytesPerRow, t.bytesPerPixel, x, y, width,
-                rows, s.renderedHeight, s.dpiX, s.dpiY, s.pixels, s.imageWidth * 3, s.imageWidth, s.imageHeight, 2,
-                s.zoom, 0, 0);
+    return renderImage(t.pixels + static_cast<size_t>(targetRow) * t.bytesPerRow, t.bytesPerRow, t.bytesPerPixel, x, y,
+                       width, rows, s.renderedHeight, s.dpiX, s.dpiY, s.pixels, s.imageWidth * 3, s.imageWidth,
+                       s.imageHeight, 2, s.zoom, 0, 0) == 0;
 }
 
 // A forked child maps the shared image's pages it writes one fault at a time;
@@ -46,6 +54,23 @@
 #else
     (void)t, (void)targetRow, (void)rows;
 #endif
+}
+
+// Waits for a strip's own child: other children of the program (icon makers)
+// are left to their owners. True when the child rendered its rows; false when
+// a signal ended it, when the renderer refused the rows, or when its status is
+// lost (SIGCHLD ignored, or the child reaped elsewhere). The child is gone in
+// each of these cases, so the caller may write its rows.
+bool childRendered(int pid)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status the 0 above must not pass for a clean exit.
+    if (ended != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == kChildDone;
 }
 
 }  // namespace
@@ -71,8 +96,9 @@
                 int pid = gFork();
                 if (pid == 0) {
                     mapTargetRows(target, split.parentRows, split.childRows);
-                    renderRows(target, source, split.parentRows, x + dx, y + dy + split.parentRows, w, split.childRows);
-                    gChildExit(0);
+                    bool rendered = renderRows(target, source, split.parentRows, x + dx, y + dy + split.parentRows, w,
+                                               split.childRows);
+                    gChildExit(rendered ? kChildDone : kChildRefused);
                 }
                 if (pid < 0) {
                     perror("The fork failed!");
@@ -80,10 +106,11 @@
                     forks++;
                     whole = false;
                     renderRows(target, source, 0, x + dx, y + dy, w, split.parentRows);
-                    // This strip's own child: other children of the program
-                    // (icon makers) are left to their owners.
-                    int status = 0;
-                    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                    // Rows the child did not deliver still hold an earlier
+                    // strip: render them here before the strip is shown.
+                    if (!childRendered(pid)) {
+                        renderRows(target, source, split.parentRows, x + dx, y + dy + split.parentRows, w,
+                                   split.childRows);
                     }
                 }
             }
